When a self-test fails, the folder it worked in is gone before anyone can look at it, because FixtureRoot always deletes its tree on destruction. I'd like an environment variable, TARN_KEEP_FIXTURES, that leaves fixture roots on disk. The value `all` should keep every root. Otherwise the value is a comma-separated list of name beginnings, such as `tarn-image-test-`, and the matching roots stay. Since root names are random, the path of each kept folder should be printed to standard error. With the variable unset or empty, roots must be deleted as they are today.

The destructor of FixtureRoot has a single condition: if `path_` is not empty, it calls `std::filesystem::remove_all` and ignores the error. That is right for a normal run, but it works against someone investigating a failure. When a check fails and the test returns, the root goes out of scope and takes the bundles and payload files with it. The only ways around that are to stop the process in a debugger or to disable the deletion temporarily in the source.

An environment variable suits this better than a parameter. An option on `create` would change the class's interface and every test that calls it, and a developer would still have to rebuild to use it. A variable read inside the destructor leaves the callers alone and can be set for one run. I read it at destruction because that is the only moment the answer matters, and it needs no extra member in the object.

I want more than an on/off switch, because the self-tests make more than one kind of root. The install script test uses the prefix `tarn-install-script-` and the image test uses `tarn-image-test-`. Someone chasing one of them should not have to clear the other's folders away afterwards. A root's name starts with its prefix, so matching the beginning of the folder name is enough to select it. The word `all` covers the case where the failing test is not known yet, and a comma-separated list costs only a short loop.

Take a root named `tarn-image-test-` followed by a UUID. Today it is deleted whatever the environment holds. With TARN_KEEP_FIXTURES set to `tarn-image-test-`, the name starts with the only entry, so the destructor prints the path and returns with the tree intact. A root beginning with `tarn-install-script-` under the same value matches nothing and is removed as before. With `all`, both stay.

Empty entries need care, because every string starts with the empty string. A value such as `tarn-install-script-,,` contains an empty entry, and a plain `starts_with` would then keep the image root too. So an empty entry must match nothing. An empty value never enters the loop and therefore behaves like an unset variable, for which `getenv` returns a null pointer that has to be checked before a `std::string_view` is built from it. I do not trim spaces: a space after a comma becomes part of the entry, and the comment describes a plain comma-separated list.

Keeping a folder without saying where it is would be of little use, since the random part of the name cannot be predicted. The destructor therefore writes the full path to standard error, which keeps standard output as it is for anything that reads the test results. `<cstdio>` most likely already comes in for `snprintf`, but that has to be checked. The message appears only when a root is really kept, so an ordinary run prints nothing new.

The move constructor matters here as well. It clears the source's path so that one object owns the folder. The destructor must keep testing for an empty path first, otherwise a moved-from root under `all` could report a folder with no name. With that order, the owner either removes the folder or reports it, and does so once. The comment there speaks only of removal, and the description at the top says the destructor deletes the whole tree, so both need to mention the exception. The class's documented promise of removal still holds whenever the variable is unset.

A test should set the variable, create a root in an inner scope, and check afterwards whether its path exists. The useful cases are unset, empty, `all`, a matching beginning, a beginning that belongs to another root, and a list with an empty entry. It also has to restore the variable and delete the kept folders itself, since nothing else will do so once they have been spared.

@@ -2,7 +2,8 @@
  * Makes and reads the folders, bundles and small files that the self-tests work on. A FixtureRoot
  * creates one randomly named folder in the resolved temporary folder and owns it; callers then
  * place bundles and text files below it with the free functions. Its destructor deletes the whole
- * tree, so it must outlive every use of a path below it. Most failures come back as Result values
+ * tree, so it must outlive every use of a path below it; only a root that the environment variable
+ * TARN_KEEP_FIXTURES selects stays on disk. Most failures come back as Result values
  * built from errno or a std::error_code, while the two readers answer with an empty set or no
  * text.
  */
@@ -27,6 +28,10 @@
 #include "platform/user_environment.h"
 
 namespace tarn::updater {
+
+// Set by a developer who wants to look at what a self-test left behind: a comma-separated list of
+// beginnings of root names, such as "tarn-image-test-", or "all". Unset or empty keeps no root.
+constexpr const char* keepFixturesVariable = "TARN_KEEP_FIXTURES";
 
 std::string randomUuidText() {
     std::array<std::uint8_t, 16> bytes{};
@@ -70,6 +75,28 @@
     return resolved;
 }
 
+// True when the environment asks for the root with this folder name to stay on disk.
+static bool keepsFixtureRoot(std::string_view name) {
+    const char* setting = ::getenv(keepFixturesVariable);
+    if (setting == nullptr) {
+        return false;
+    }
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        // Every name starts with the empty text, so an empty entry must not count as a match.
+        if (entry == "all" || (!entry.empty() && name.starts_with(entry))) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 Result<FixtureRoot> FixtureRoot::create(std::string_view prefix) {
     auto temporary = resolvedTemporaryDirectory();
     if (!temporary) {
@@ -86,15 +113,21 @@
 
 FixtureRoot::FixtureRoot(FixtureRoot&& other) noexcept : path_(std::move(other.path_)) {
     // A moved-from path has an unspecified value. Clearing it leaves one owner, so the folder is
-    // removed once, by the object that received it.
+    // removed, or reported as kept, once, by the object that received it.
     other.path_.clear();
 }
 
 FixtureRoot::~FixtureRoot() {
-    if (!path_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(path_, ignored);
-    }
+    if (path_.empty()) {
+        return;
+    }
+    if (keepsFixtureRoot(path_.filename().native())) {
+        // The name is partly random, so the developer has to be told where the folder is.
+        std::fprintf(stderr, "kept fixture folder: %s\n", path_.c_str());
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
 }
 
 Result<> makeDirectories(const std::filesystem::path& path) {
